When an append creates a missing log, the folder holding the new name is never flushed to the disk, so a power cut can lose a file whose write was reported as a success. Links to a file that does not exist yet are also handled badly: undoing a failed append removes the link and leaves the new file behind, and a link that leads to another link is followed only one step. Appending should make a created file lasting, and both ways of writing should create the file where a chain of links ends, with the links left in place.

Ajoute_Au_Fichier works directly on the name it receives: c is the encoded form of chemin, and existe comes from a stat on c. When the write and the close both succeed, it returns Resultat::Succes() at once. That is enough for an existing file, because its name is already in the folder. It is not enough for a file that the call has just created, because flushing a file's contents does not promise that the folder entry naming it is on the disk.

The remedy for that already exists here. Synchronise_Dossier opens a folder, and its comment says that a rename is lasting only once the folder is on the disk too. The same is true of a creation and of a removal, so I want to use this function in the append and widen its comment to match. The caller in fichier_log.cpp appends QSO lines through Ajoute_Au_Fichier, so the very first line of a new log is the one at risk.

To flush a folder I must know which one it is, and links make that less obvious. If chemin is a link, the folder of the link is not always the folder where the file is created. Fichier_Reel gives the file a name stands for, so I resolve chemin with it first, then take both c and the folder from the result. The name used in messages still comes from chemin, so the user reads the name the program asked for.

Resolving the link also corrects the undo. Suppose /home/u/log.txt is a link to /data/log.txt, which does not exist, and the disk fills during the write. Under the present lines, stat fails and existe is false. The open then probably creates /data/log.txt through the link, and the undo calls unlink on /home/u/log.txt. That removes the link, sets remis to true and leaves /data/log.txt with whatever was written. With the new lines c is /data/log.txt, so the undo removes that file and the link remains.

Fichier_Reel itself has a gap that matters for this. When canonicalFilePath is empty, it returns symLinkTarget, which is one step along the chain. Take a link a that points to a link b, which points to a missing file c.txt. The present function returns b, so an undo would unlink b, and the atomic write would rename its temporary over b and turn that link into a plain file. The new function returns c.txt, which is where the file belongs in both cases.

I put the walk in a small helper, Bout_Des_Liens, that moves from link to link until it meets a name that is not a link. An alternative is to keep the append on the link's own path and resolve only before unlinking. I prefer to resolve once at the start, because the stat, the undo and the folder flush then all speak of the same file. Links with an existing target still return the canonical path, and a name that is not a link still returns as it is.

A chain may also loop, with a pointing to b and b pointing back to a. The walk therefore has a bound, Liens_Max, set to 40, which is also where Linux gives up. Past that bound the helper returns an empty string, and Fichier_Reel falls back to the first target, as it does today. I do not want to invent a new result for loops, since such a chain has no file at its end.

The folder flush stays a best effort. Synchronise_Dossier returns nothing, and I keep it that way: by then the appended text has been written and the file closed, so reporting a failure would invite the user to enter the same QSO twice. I flush only when existe is false, so an ordinary append to an existing log costs no folder flush. In the undo I flush after the unlink, so that a removed file is less likely to come back after a power cut. The errno to report is already held in erreur at that point, so these calls cannot disturb it.

One visible difference falls on Ecrit_Fichier_Atomique. With a chain ending at a missing file, the new contents now land at the end of the chain instead of replacing the second link. If the folder at the end does not exist either, the write will probably fail where it used to replace that link. That agrees with the function's stated promise that a link is followed and stays a link.

Tests should use a double of Acces_Fichiers that fails the write, and append through a link to a missing file: the link must remain and the target must be absent. A second test should record the calls and check that a successful creation opens and synchronises the target's folder, while an append to an existing file does not. A third should write atomically through two links in a row and check that both are still links and that the last target holds the bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and writes them in two ways, both through the calls Acces_Fichiers_Actuel
  * returns. Ecrit_Fichier_Atomique writes a temporary beside the real file and renames it over that
- * file. Ajoute_Au_Fichier appends in place and cuts the file back on failure. Both refuse a file
- * without write permission before opening it. Both turn errno into a French reason through
- * Raison_Systeme.
+ * file. Ajoute_Au_Fichier appends in place and cuts the file back on failure. Both follow a link
+ * to the file it stands for, and both flush the folder when they put a new name in it. Both
+ * refuse a file without write permission before opening it. Both turn errno into a French reason
+ * through Raison_Systeme.
  */
 #include "core/base/fichier_texte.h"
 
@@ -127,17 +128,40 @@
     return true;
 }
 
+// How many links in a row are followed before they are taken for a loop; Linux stops at 40 too.
+constexpr int Liens_Max = 40;
+
+// The end of a chain of links whose last target does not exist: the name under which the file
+// is to be created. Empty when the links lead back to one another and so have no end.
+QString Bout_Des_Liens(const QString& chemin) {
+    QString courant = chemin;
+    for (int suivis = 0; suivis <= Liens_Max; ++suivis) {
+        const QFileInfo info(courant);
+        if (!info.isSymLink()) {
+            return courant;
+        }
+        // symLinkTarget is absolute: a relative link is read from the folder that holds it.
+        courant = info.symLinkTarget();
+    }
+    return {};
+}
+
 // The file a name really stands for: a link is followed to the file it points to, so that a
-// log linked into another folder is rewritten there and the link stays a link.
+// log linked into another folder is written there and the link stays a link.
 QString Fichier_Reel(const QString& chemin) {
     const QFileInfo info(chemin);
     if (!info.isSymLink()) {
         return chemin;
     }
     const QString cible = info.canonicalFilePath();
-    // canonicalFilePath is empty when the link's target does not exist; the target as written is
-    // used instead, so the file is created where the link points.
-    return cible.isEmpty() ? info.symLinkTarget() : cible;
+    if (!cible.isEmpty()) {
+        return cible;
+    }
+    // canonicalFilePath is empty when the last target does not exist; the links are then followed
+    // one by one, so the file is created where the last of them points.
+    const QString bout = Bout_Des_Liens(chemin);
+    // A loop has no end to return, so the first target as written is used.
+    return bout.isEmpty() ? info.symLinkTarget() : bout;
 }
 
 // An existing file that the user made read-only: the program must not change it.
@@ -147,7 +171,8 @@
     return (etat.st_mode & 0222) == 0 || ::access(chemin.constData(), W_OK) != 0;
 }
 
-// A rename is lasting only once the folder that holds the name is on the disk too.
+// A name that was created, renamed or removed is lasting only once the folder that holds it is
+// on the disk too. This is a best effort: a failure here is not reported.
 void Synchronise_Dossier(Acces_Fichiers& acces, const QString& dossier) {
     const int fd = acces.Ouvre(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY, 0);
     if (fd >= 0) {
@@ -209,7 +234,12 @@
 Resultat Ajoute_Au_Fichier(const QString& chemin, const QByteArray& octets) {
     Acces_Fichiers& acces = Acces_Fichiers_Actuel();
     const QString nom = QFileInfo(chemin).fileName();
-    const QByteArray c = QFile::encodeName(chemin);
+    // The link is resolved first, so that the folder flushed is the one that holds the file, and
+    // so that undoing a creation removes the file and not the link. Messages keep the name asked
+    // for.
+    const QString reel = Fichier_Reel(chemin);
+    const QString dossier = QFileInfo(reel).absolutePath();
+    const QByteArray c = QFile::encodeName(reel);
     struct stat etat {};
     const bool existe = ::stat(c.constData(), &etat) == 0;
     if (existe && Protege_En_Ecriture(etat, c)) {
@@ -236,6 +266,10 @@
     int erreur = errno;
     const bool ferme = acces.Ferme(fd) == 0;
     if (ecrit && ferme) {
+        // A file that already existed has its name on the disk; a new one does not yet.
+        if (!existe) {
+            Synchronise_Dossier(acces, dossier);
+        }
         return Resultat::Succes();
     }
     // When only the close failed, its errno is the one reported.
@@ -248,6 +282,8 @@
     // A file this call created is removed rather than cut to zero bytes.
     if (!existe) {
         remis = ::unlink(c.constData()) == 0;
+        // The removal is flushed too, so the file does not come back after a power cut.
+        Synchronise_Dossier(acces, dossier);
     } else {
         const int fd2 = acces.Ouvre(c.constData(), O_WRONLY, 0);
         if (fd2 >= 0) {
